An E line can give a measurement's value a text with a SIG_ option, but one option covers one number only. When several neighbouring values mean the same thing, the text has to be repeated for each. Writing a range such as `SIG_4-7="Fault"` does not work: the text silently goes to value 0, which is misleading in a table.

Let a SIG_ option name an inclusive range, with signed ends allowed. Ranges that run backwards or hold more than 256 values should be ignored. Where options overlap, the first one written wins. Single numbers keep working as they do.

In `TScnTypeItem::ParseOption`, the branch for keys that start with "SIG_" passes everything after the prefix to `StrToIntDef` with a default of 0. That function accepts one whole integer with nothing after it, so "4-7" is not a number and the default is used. The option is not rejected: its text is stored for the number 0, which the author of the definition never mentioned. A real reading of 0 then carries a text meant for other values, and the intended values have none.

With `SIG_4-7="Fault"`, the present code leaves `SigLabels` with the single pair "Fault" and 0. `FindSigLabel(5)` returns null, while `FindSigLabel(0)` returns "Fault". What I want is four pairs, "Fault" with 4, 5, 6 and 7, so that `FindSigLabel(5)` returns "Fault" and `FindSigLabel(0)` returns null, unless another option labels 0.

The obvious alternative is to store the two ends of the range and compare against them in `FindSigLabel`. `SigLabels` is a vector of text and number pairs declared in the header, and the plug-ins read the public fields of these objects in place, so its type has to stay. Expanding the range while the option is parsed keeps that type, and every reader of the vector still finds plain numbers. It also leaves the search loop in `FindSigLabel` as it is. The cost is one copy of the text per number, paid when the definitions are loaded.

That cost is why a range needs a limit. A mistyped end could otherwise ask for billions of entries, and `FindSigLabel` walks the vector from the start, so a very long list would also slow down every lookup. I set the limit at 256 numbers, which is every value of one byte and should be enough for status codes. `0-255` is accepted and `0-256` is not. The width is computed in 64 bits, because the difference between two `int32_t` ends can overflow, and the loop counter is 64-bit too, so a range ending at the largest `int32_t` still terminates.

The separator is the same character as the minus sign, so the order of the parsing steps matters. I try the whole text as one number first, which keeps "-3" a single negative number. Only when that fails do I look for a dash, starting from the second character, so a leading sign is never taken for the separator. "-5--2" therefore splits into -5 and -2 and labels four numbers. A text that is neither a number nor two numbers around a dash, such as "abc" or "4-x", still counts as 0. That fallback is questionable, but existing definition files may rest on it, and changing it is not needed for ranges.

A range that does have two valid ends but runs backwards, such as "7-4", or is too wide gets different treatment: the option is dropped. Today it labels 0, which nobody can have meant. Swapping the ends would be a guess at the author's intent. Dropping the option matches the way the ANG option in the same function ignores an angle that is not a number. The check comes before `SigLabels` is allocated, so the pointer stays null when the only SIG_ option is a refused one.

Overlaps need no new code, because `FindSigLabel` already returns the first matching pair. An exception to a range has to be written before it: `SIG_5="Test"` followed by `SIG_4-7="Fault"` gives "Test" for 5 and "Fault" for 4, 6 and 7. In the opposite order 5 gives "Fault". Since ranges make this order matter much more, I state the rule in a comment beside the loop.

Tests should pin both ends of "4-7" and its neighbours 3 and 8, as well as 0 staying without a text. They should also cover "-5--2", the 256-number limit on both sides, a backwards range leaving `SigLabels` null, and the two overlap orders. A single number and a text such as "abc" should be checked too, to show that they still give one pair each, the latter with 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 #include "AtomicFile.h"
@@ -37,6 +38,25 @@
 bool IsHexDigit(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The most numbers one SIG_ range may hold: every value of a byte.
+constexpr int64_t kMaxSigRange = 256;
+
+// The first and last number of a SIG_ option, from the text after "SIG_": one number, or a
+// range "FROM-TO" with both ends in it ("4-7"; either end may have a sign, "-5--2"). None
+// for a range that runs backwards or holds more than kMaxSigRange numbers. Any other text
+// that is not a number counts as 0.
+std::optional<std::pair<int32_t, int32_t>> ParseSigNumbers(std::string_view text) {
+  int32_t from, to;
+  if (TryStrToInt(text, from)) return std::pair(from, from);
+  // A dash at the very start is the sign of the first number, not the one of the range.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos || !TryStrToInt(text.substr(0, dash), from) ||
+      !TryStrToInt(text.substr(dash + 1), to))
+    return std::pair(0, 0);
+  if (to < from || int64_t{to} - from >= kMaxSigRange) return std::nullopt;
+  return std::pair(from, to);
 }
 
 // The code of an S line: "0x" or "0X", then two hexadecimal digits, which are all that is
@@ -114,9 +134,14 @@
   } else if (key == "T") {
     FilterType = value;
   } else if (key.compare(0, 4, "SIG_") == 0) {
-    const int32_t number = StrToIntDef(std::string_view(key).substr(4), 0);
+    const auto numbers = ParseSigNumbers(std::string_view(key).substr(4));
+    if (!numbers) return;  // a range that cannot be used: ignored
     if (!SigLabels) SigLabels = std::make_unique<std::vector<std::pair<std::string, int>>>();
-    SigLabels->emplace_back(RemoveChar(value, '"'), number);
+    // A range gives one entry per number, so that the readers of the list (the plug-ins
+    // among them) find plain numbers only.
+    const std::string label = RemoveChar(value, '"');
+    for (int64_t number = numbers->first; number <= numbers->second; ++number)
+      SigLabels->emplace_back(label, static_cast<int>(number));
   } else if (key == "D") {
     if (SameText(value, "CHAR")) {
       Display = 1;
@@ -151,6 +176,7 @@
 
 const std::string* TScnTypeItem::FindSigLabel(int value) const {
   if (!SigLabels) return nullptr;
+  // The first option that names the value wins: an exception to a range is written before it.
   for (const auto& [text, number] : *SigLabels)
     if (number == value) return &text;
   return nullptr;
